Two error messages leave the user guessing. When conflicting command options are given, the message lists the four that exist but not which ones clashed, which is unhelpful when a script or shortcut builds the line. When the running Kestrova answers with an error but no text, only "kestrova: " is printed. Name the clashing options, and say which request went unconfirmed. Exit codes stay as they are.

The loop in parse() keeps one Verb in chosen and returns std::nullopt as soon as it meets a second set option. At that point it knows that there is a conflict, but it has kept no names, so the text can only recite --toggle, --pause, --stop and --status. Somebody who typed the line can look back at it. Somebody whose desktop shortcut or script assembled it learns nothing about what was actually passed.

In forward(), every answer with a nonzero exit code is printed as "kestrova: " followed by answer.text. A malformed answer arrives as exit code 1 carrying the raw line, so an empty line becomes exit code 1 with empty text. The result is a bare prefix on standard error. As far as I know, print() skips empty strings, but the prefix means that such a check cannot help here.

For the conflict, I could report only chosen and the second option at the present early return. That would still hide a third option, and the user would fix one clash only to meet the next. I prefer to let the loop finish, collect the set options in a list, and judge the list afterwards. With exactly one set option, chosen holds that option's verb as before, and with none it stays Verb::none. I keep the closing advice to give only one of the four, because it still tells the user what to do. For the empty answer, I handle the case where the message is printed, since the verb is known there and the decoded answer does not carry it.

With --pause --stop, the present output is "kestrova: give only one of --toggle, --pause, --stop and --status." The new output starts with "kestrova: --pause and --stop cannot be given together;" and then gives the same advice. With --toggle, --pause and --stop all set, it starts with "kestrova: --toggle, --pause and --stop". The names follow the order of kVerbs, not the order typed, which is good enough for finding them. For --pause answered by an empty line, the present output is "kestrova: " and the new one is "kestrova: Kestrova did not confirm --pause and gave no reason." I say "did not confirm" and not "failed", because an empty answer does not prove that nothing happened. Text made only of whitespace gets the same treatment, since it reads as blank too.

A plain second start sends a request that the user never typed as an option, so for Verb::none the message speaks of the request to come to the front. The exit code is still answer.exitCode, and a successful answer with empty text still goes through the first branch. Tests should pin down the messages for two and three conflicting options together with the nullopt result, a single option still giving its verb, and an empty answer giving exit code 1 with the request named, both for --pause and for Verb::none. An error answer that does carry text should keep its wording.

@@ -82,16 +82,21 @@
     return std::nullopt;
   }
   Verb chosen = Verb::none;
+  QStringList given;
   for (const VerbName& v : kVerbs) {
     if (!parser.isSet(QString::fromLatin1(v.name))) continue;
-    // A second set option rejects the whole line: --pause --stop prints the error and returns
-    // nullopt rather than picking one.
-    if (chosen != Verb::none) {
-      print(stderr,
-            QStringLiteral("kestrova: give only one of --toggle, --pause, --stop and --status."));
-      return std::nullopt;
-    }
     chosen = v.verb;
+    given.append(QStringLiteral("--%1").arg(QString::fromLatin1(v.name)));
+  }
+  // A second set option rejects the whole line: --pause --stop prints an error that names both and
+  // returns nullopt rather than picking one.
+  if (given.size() > 1) {
+    const QString last = given.takeLast();
+    print(stderr,
+          QStringLiteral("kestrova: %1 and %2 cannot be given together; give only one of "
+                         "--toggle, --pause, --stop and --status.")
+              .arg(given.join(QStringLiteral(", ")), last));
+    return std::nullopt;
   }
   return chosen;
 }
@@ -114,10 +119,15 @@
     return 1;
   }
   // A malformed answer comes back as exit code 1 carrying the raw line, so it still reaches
-  // standard error.
+  // standard error. An error without text would print only the "kestrova: " prefix, so the message
+  // then names the request that went unconfirmed.
   const RemoteCommands::Answer answer = RemoteCommands::decode(*line);
   if (answer.exitCode == 0)
     print(stdout, answer.text);
+  else if (answer.text.trimmed().isEmpty())
+    print(stderr, QStringLiteral("kestrova: Kestrova did not confirm %1 and gave no reason.")
+                      .arg(verb == Verb::none ? QStringLiteral("the request to come to the front")
+                                              : QStringLiteral("--%1").arg(command)));
   else
     print(stderr, QStringLiteral("kestrova: ") + answer.text);
   return answer.exitCode;
